When a shown item names no position in the definition list, the report list drops that column, but the columns after it then take the wrong stored widths. If one width was stored for File Name and one for every shown item, each later column gets the width of the item before it. This happens after the definitions are reset while "Index" and "Width" stay. In that case every remaining column should keep the width stored for its own item. Widths stored in any other number must be matched to the columns as they are today, and the stored format must not change.

BuildColumnLayout has two stages that do not share enough information. The first stage picks columns, and in the shown-list branch it uses `continue` for an item whose position is negative or not less than `definitions.size()`. The second stage hands out widths with `widthOf(i + 1)`, where `i` counts the columns that survived the first stage. Once an item has been skipped, `i` no longer says which shown item the column came from.

The comment above the function names two ways to get such an item: a store edited by hand, and definitions reset to the default while "Index" stayed. In the second case "Width" has probably stayed too, and it was written when every shown item still gave a column. Its slots therefore line up with the items of the shown list, not with the shorter list of columns that can be built now.

A concrete store shows the fault. Say there are eight definitions, "Index" is `0|99|2` and the stored widths are {120, 60, 70, 200}. Item 99 gives no column, so the layout has File Name, definition 0 and definition 2. Today File Name gets 120 and definition 0 gets 60, which is right, but definition 2 is column 1 and takes slot 2. It is shown at 70, the width stored for the missing column, and the 200 stored for it is ignored.

The tempting fix is to index the widths by shown item in all cases, but that breaks the opposite situation. The list columns of this layout are File Name plus the surviving columns, so widths saved from them number three here: {120, 60, 200}. With strict item indexing, definition 2 would look for slot 3, find nothing and fall back to `kDefaultColumnWidth`. A width the user has just set would be lost on the next load.

The number of widths tells the two situations apart. Widths stored for every item number one more than the items in the list, and widths saved from the built columns number one more than the columns. Whenever an item is skipped, the second number is smaller than the first, so a save of the list columns can never look like a save of all items. When nothing is skipped, the two numbers are equal, but then item positions and column positions are equal as well, and both readings give the same width.

So the rule is to go by item when the number of widths is exactly the item count plus one, and by column otherwise. For the example, four widths against three items selects the item reading, and definition 2 takes slot 3, which is 200. With {120, 60, 200}, three widths against three items selects the column reading, and definition 2 takes slot 2, which is also 200. The second result is what the present lines already give.

I considered having the picking stage erase the slots of skipped items from the widths vector. That needs the same decision about which reading applies, and it mixes changes to the stored data into the loop that reads positions. Another option is to store the item position beside each width, but that changes what "Header"/"Width" holds, and existing stores must keep loading. Recording where each column came from and leaving the widths alone is the smaller step.

The decision and the slot arithmetic belong together, so I put them in a small class, `CWidthSlots`, in the unnamed namespace. It takes the widths, the item position behind each column and the total item count, and it answers two questions: the width of File Name and the width of a given column. The default for a missing slot lives in its private `At`, so the existing fallback stays in one place. A separate type in the header would gain nothing, because only BuildColumnLayout needs it.

The picking code has to remember positions in a vector called `items` that runs beside `layout.columns`. In the shown-list branch the position is the loop index, recorded only when a column is actually added. In the other branch, where every definition becomes a column, each position equals the column index, so I switch that loop to an index and record it too. The item count is then `definitions.size()` or `shown.size()`, depending on which list was used, and it includes the items that gave no column.

I use the number of widths that LoadColumnWidths returns, not the raw count in "nWidth". That count is only an upper bound, and a "Width" value that holds fewer widths gives fewer. If the bytes are cut short, the number normally stops matching the item count and the widths go to the columns in order, exactly as now. Guessing at what a damaged value once meant is not worth a second rule.

The other edge cases follow from the same arithmetic. With no widths stored, the number is zero, which can never equal an item count plus one, and every column takes the default. A skipped item at the front works as well: `99|2` with {120, 60, 70} gives its one column 70, where it gets 60 today. If every shown item is bad, only File Name remains and it still takes slot 0. A surplus, such as twelve widths for a single shown column, is again read by column. The width values themselves pass through untouched.

The callers I know of, the desktop view and the command line among them, go through BuildColumnLayout, so they get the corrected widths without any change on their side. The set of columns, their order and their headers stay the same, because the position check is not touched. A few comments need to follow the behaviour: the file summary, the note above BuildColumnLayout, and the notes on loading and saving, which should now say that the number of widths matters and in what order they are expected.

A test should pin both readings with the same "Index" of `0|99|2`. With {120, 60, 70, 200} stored, the list widths should be 120, 60 and 200. With {120, 60, 200} stored, they should come out the same, which guards the round trip after a save. A third case with a bad item first, and a fourth with only two widths stored so that the last column falls back to 80, would cover the offset and the default.

@@ -3,7 +3,8 @@
  * definition list holds header:signature texts, falling back to a default; the shown list holds
  * indices into it. Widths are stored as a count plus a binary value of four-byte little-endian
  * integers. BuildColumnLayout picks the definitions, then pairs a leading File Name column and
- * each picked column with a stored width or the default.
+ * each picked column with a stored width or the default. A shown item that gives no column does not
+ * shift the widths of the columns after it when a width was stored for every shown item.
  */
 #include "columns/ColumnLayout.h"
 
@@ -13,10 +14,51 @@
 #include "util/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // n widths take 4n bytes.
 constexpr std::size_t kWidthBytes = 4;
+
+// Width slot 0 is the File Name column's; the slots of the other columns start here.
+constexpr std::size_t kFirstColumnSlot = 1;
+
+// The stored widths, and which of them belongs to which column. They were
+// saved either for every item of the list the columns are picked from, or only
+// for the items that gave a column; the number of widths tells which.
+class CWidthSlots
+{
+public:
+    // items[i] is the position of the item behind column i; itemCount also
+    // counts the items that gave no column.
+    CWidthSlots(std::vector<std::int32_t> widths, std::vector<std::size_t> items, std::size_t itemCount)
+        : m_widths(std::move(widths)), m_items(std::move(items)),
+          m_perItem(m_widths.size() == itemCount + kFirstColumnSlot)
+    {
+    }
+
+    std::int32_t FileNameWidth() const { return At(0); }
+
+    // With items 0 and 2 of three giving columns, the second column takes slot 3
+    // of four widths, but slot 2 of three.
+    std::int32_t ColumnWidth(std::size_t column) const
+    {
+        const std::size_t position = m_perItem ? m_items[column] : column;
+        return At(position + kFirstColumnSlot);
+    }
+
+private:
+    // A slot past the stored widths gives the default width.
+    std::int32_t At(std::size_t slot) const
+    {
+        return slot < m_widths.size() ? m_widths[slot] : kDefaultColumnWidth;
+    }
+
+    std::vector<std::int32_t> m_widths;
+    std::vector<std::size_t> m_items;
+    bool m_perItem;
+};
 } // namespace
 
 CDelimStringArray ReadDefinitionList(const ISettingsStore& store)
@@ -36,6 +78,8 @@
 
 // The stored count is only an upper bound: a "Width" value that holds fewer
 // widths gives fewer, and the columns without one take the default width.
+// BuildColumnLayout tells from the number given here whether the widths stand
+// for all shown items or only for the columns.
 std::vector<std::int32_t> LoadColumnWidths(const ISettingsStore& store)
 {
     // A count of zero or less gives no widths, so every column takes the default.
@@ -53,7 +97,8 @@
 void SaveColumnWidths(ISettingsStore& store, const std::vector<std::int32_t>& widths)
 {
     // The count is written beside the bytes; loading uses the smaller of the count and the number
-    // of whole widths in the bytes.
+    // of whole widths in the bytes. Widths saved File Name first, then one for each other list
+    // column in order, load back onto the same columns while the stored lists stay the same.
     WriteInt(store, settings::kWidthCount, static_cast<std::int32_t>(widths.size()));
     WriteBinary(store, settings::kWidths, EncodeWidths(widths));
 }
@@ -85,21 +130,27 @@
 
 // A shown item that names no position of the definition list (a store edited
 // by hand, or definitions reset to the default while "Index" stayed) gives no
-// column; the other shown columns keep their order.
+// column; the other shown columns keep their order, and also their own widths
+// when one was stored for File Name and one for every shown item.
 CColumnLayout BuildColumnLayout(const ISettingsStore& store)
 {
     const CDelimStringArray definitions = ReadDefinitionList(store);
     const CDelimStringArray shown = ReadShownList(store);
 
     CColumnLayout layout;
+    // The position, in the list the columns are picked from, of the item behind each column.
+    std::vector<std::size_t> items;
     // With no shown list, every definition becomes a column in stored order.
     if (shown.empty()) {
         layout.columns.reserve(definitions.size());
-        for (const std::string& definition : definitions) {
-            layout.columns.push_back(SplitDefinition(definition));
+        items.reserve(definitions.size());
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            layout.columns.push_back(SplitDefinition(definitions[i]));
+            items.push_back(i);
         }
     } else {
         layout.columns.reserve(shown.size());
+        items.reserve(shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // Each shown item is read as an index into the definition list.
             const std::int32_t position = shown.GetInt(static_cast<std::int32_t>(i));
@@ -107,20 +158,18 @@
                 continue;
             }
             layout.columns.push_back(SplitDefinition(definitions[static_cast<std::size_t>(position)]));
+            items.push_back(i);
         }
     }
 
-    const std::vector<std::int32_t> widths = LoadColumnWidths(store);
-    const auto widthOf = [&widths](std::size_t column) {
-        return column < widths.size() ? widths[column] : kDefaultColumnWidth;
-    };
+    const std::size_t itemCount = shown.empty() ? definitions.size() : shown.size();
+    const CWidthSlots slots(LoadColumnWidths(store), std::move(items), itemCount);
     layout.listColumns.reserve(layout.columns.size() + 1);
-    // Width slot 0 is the File Name column's, so column i takes slot i+1: with stored widths {120,
-    // 80} and three columns, File Name gets 120, the first column 80 and the other two the
-    // default.
-    layout.listColumns.push_back(CListColumn{"File Name", widthOf(0)});
+    // With stored widths {120, 80} and three columns, File Name gets 120, the first column 80 and
+    // the other two the default.
+    layout.listColumns.push_back(CListColumn{"File Name", slots.FileNameWidth()});
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        layout.listColumns.push_back(CListColumn{layout.columns[i].m_strHeader, widthOf(i + 1)});
+        layout.listColumns.push_back(CListColumn{layout.columns[i].m_strHeader, slots.ColumnWidth(i)});
     }
     return layout;
 }
